Separators and submenus in the menu tables do not get everything that their rows say. A submenu's own tool tip stays hidden unless an entry beside it also has one. A separator row added to an existing menu becomes a blank entry that can be chosen, and a window that asks to keep a separator's action never receives it. An entry that skips a level under a later title lands in the previous title's submenu. All four should be put right, with the stray entry becoming a title in the menu bar, so that a table can be trusted as written.

`Voce_Menu` describes three kinds of row with one struct: plain entries, separators, and rows that carry other rows. Plain entries are served completely, because they go through `Aggiungi_Voce`, which creates the action, calls `Prepara` and switches on the tool tips of the menu. The other two kinds take separate branches in `Crea_Menu`, and each of those branches leaves something out. The four symptoms therefore belong together: the handling of a row depends on the route it takes, not only on its fields.

The tool tip is the clearest case. For a submenu, `Crea_Menu` calls `sopra->addMenu(testo)` and then `Prepara` on the menu action, so the text of `Aiuto` does reach the action. But a `QMenu` displays tool tips only when `toolTipsVisible` is true, and that property is false by default. The only call that sets it is in `Aggiungi_Voce`, for the menu that receives a plain entry. A submenu with an `Aiuto` inside a menu whose plain entries have none therefore has a tip that nobody ever sees. If a sibling entry happens to have help, the tip appears, which makes the fault look arbitrary.

Separators have two gaps. `Crea_Menu` recognises an empty `Nome` and calls `sopra->addSeparator()`, but it drops the returned action, so a row with a `Dove` leaves the window's pointer untouched. A window that wants to hide a separator together with the group below it needs that address. `Aggiungi_Voce`, on the other hand, never looks for an empty name. Given `{1, "", ""}`, it builds an ordinary `QAction` with no text and no name, and the user gets a blank line that can be clicked.

The fourth problem is in `aperto`. The array holds the last menu opened at each level, and opening a new title replaces only slot 0. Take rows with levels 0, 1, 2, 0, 2. The second row opens a submenu, because the third is deeper, and stores it in slot 1. The fourth row opens another title, but slot 1 still holds the submenu of the first one. The fifth row reads slot 1 and becomes an entry of a submenu under the wrong title, where a mistake in the table is easy to miss.

For that last row I have to choose a place. It could go into the nearest open menu, here the second title, but that would quietly accept a table that skips a level. The code already has an answer for a row whose level above has no open menu: `sopra` is null and the row becomes a title of the menu bar. With levels 0, 2 that is what happens today. I want 0, 1, 2, 0, 2 to follow the same rule, so that the outcome does not depend on what an earlier title contained, and a stray title in the menu bar is easy to notice.

So each row first clears the slots of `aperto` from its own level downwards, and then reads the slot above. In the example, the fourth row clears every slot and fills slot 0 again, so the fifth row finds null in slot 1 and becomes a title. In a properly nested table nothing moves. A row that is followed by a deeper one always opens a menu of its own, so its children never needed an older menu from the same level. The example in the comment, 0, 1, 1, 2, 2, 1, still ends with the last row back in the title, because slot 0 is cleared only by a row of level 0.

For separators, I move the decision on the empty name into `Aggiungi_Voce`. `QMenu::insertSeparator` accepts the same `davanti_a` as `insertAction`, including null for the end of the menu, and it returns the action, so the function can still return a `QAction&`. `Crea_Menu` then needs only two branches: open a menu, or hand the row to `Aggiungi_Voce`. The alternative is to keep the separator test in `Crea_Menu` and repeat it in `Aggiungi_Voce`, but then the same rule would live in two places, and that split is how the gap arose.

A separator should not go through `Prepara`. A short cut or a check mark has no meaning on it, and the name is empty by definition. The only field that matters is `Dove`, so I take that assignment out of `Prepara` into a small `Consegna`, which both `Prepara` and the separator branch call. The ownership remark moves with it. It holds for separators, whose parent is the menu they are inserted into, and for a submenu's action, whose parent is the submenu itself.

The tool tip switch gets a helper too, `Mostra_Aiuti`, which sets `toolTipsVisible` to true when the row has an `Aiuto` and otherwise does nothing. That is equivalent to the present expression, which combines the old value with the new condition, so the property is still never switched off. `Apri_Menu` calls it on `sopra`, the menu that displays the submenu's row, and not on the new submenu. A title has no `sopra`, and its action sits in the menu bar, which has no such property, so I leave titles as they are.

The panel window passes its own rows to `Aggiungi_Voce` and connects a command to the action it returns. Those rows open something, so they probably all have a name, and they keep the path they take now. If one had an empty name, it would turn into a separator and its command could no longer be chosen. The comment on `Voce_Menu` already says that an empty name is a separator, so I regard that as the contract, but the panel's rows are worth a quick check.

Tests should pin each of the four cases. A submenu with an `Aiuto`, among entries without one, must leave `toolTipsVisible` true on its parent menu, and a menu whose rows have no help must keep it false. A separator row given to `Aggiungi_Voce` with a `davanti_a` must return an action for which `isSeparator()` is true, placed directly before that action. A separator row with a `Dove`, built through `Crea_Menu`, must fill the pointer with the separator that is in the menu.

For the levels 0, 1, 2, 0, 2, the test should find three titles in the menu bar and exactly one entry in the first title's submenu, where the present code gives two titles and two entries. Next to it I would keep a table with the levels 0, 1, 1, 2, 2, 1 that checks the whole order, because it shows that clearing the slots does not disturb the return from a submenu to its title.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Gives the window the address of an action, if the row asks for it. The window only looks at the
+// action: the menu that is its parent owns it.
+void Consegna(QAction& azione, const Voce_Menu& voce) {
+  if (voce.Dove != nullptr) *voce.Dove = &azione;
+}
+
+// `menu` is the one that shows the row, be it an entry or a submenu. Its tool tips are switched on
+// once any such row has one and are never switched off again.
+void Mostra_Aiuti(QMenu& menu, const Voce_Menu& voce) {
+  if (*voce.Aiuto != '\0') menu.setToolTipsVisible(true);
+}
+
 // Copies one row onto an action. `Tasti` and `Aiuto` are tested by their first character, so they
 // must point at a string and never be null; their default "" skips the setter. Only a `Segno`
 // other than `Senza` makes the action checkable: `Vuota` leaves it unchecked, `Messa` checks it.
@@ -28,45 +40,63 @@
   }
   if (*voce.Tasti != '\0') azione.setShortcut(QKeySequence(QString::fromUtf8(voce.Tasti)));
   if (*voce.Aiuto != '\0') azione.setToolTip(QString::fromUtf8(voce.Aiuto));
-  // The window gets the address of the action, but the menu that is its parent owns it.
-  if (voce.Dove != nullptr) *voce.Dove = &azione;
+  Consegna(azione, voce);
+}
+
+// Opens the menu of a row that carries others: a title of the menu bar when `sopra` is null, else a
+// submenu at the end of `sopra`, which then has to show the tool tip of the row.
+QMenu* Apri_Menu(QMainWindow& finestra, QMenu* sopra, const Voce_Menu& voce) {
+  const QString testo = QString::fromUtf8(voce.Testo);
+  QMenu* menu = nullptr;
+  if (sopra == nullptr) {
+    menu = finestra.menuBar()->addMenu(testo);
+  } else {
+    menu = sopra->addMenu(testo);
+    Mostra_Aiuti(*sopra, voce);
+  }
+  Prepara(*menu->menuAction(), voce);
+  return menu;
 }
 
 }  // namespace
 
-// Walks the rows in screen order, keeping in `aperto` the last menu opened at each level. Example
+// Walks the rows in screen order, keeping in `aperto` the menu still open at each level. Example
 // with levels 0,1,1,2,2,1: row 1 opens a title; row 2 becomes an entry; row 3 opens a submenu,
 // since row 4 is deeper; rows 4 and 5 go into that submenu; row 6 goes back into the title.
+// With levels 0,1,2,0,2 the last row skips a level: the second title has no submenu for it, so it
+// becomes a title itself and does not go into the submenu of the first title.
 void Crea_Menu(QMainWindow& finestra, std::span<const Voce_Menu> voci) {
   std::array<QMenu*, 3> aperto{};  // by level: the menu that takes entries of the next level
   for (std::size_t i = 0; i < voci.size(); ++i) {
     const Voce_Menu& voce = voci[i];
     const auto livello = static_cast<std::size_t>(voce.Livello);
-    // A level-0 row has no parent. A row whose level above has no menu open yet also gets null
-    // here, so it becomes a title of the menu bar.
+    // The row ends the menus that earlier rows opened at its own level or deeper.
+    for (std::size_t j = livello; j < aperto.size(); ++j) aperto[j] = nullptr;
+    // A level-0 row has no parent. A row whose level above has no menu open also gets null here,
+    // so it becomes a title of the menu bar.
     QMenu* sopra = livello > 0 ? aperto[livello - 1] : nullptr;
-    const QString testo = QString::fromUtf8(voce.Testo);
     // The last row never counts as carrying entries, so it can never open a submenu.
     const bool porta_voci = i + 1 < voci.size() && voci[i + 1].Livello > voce.Livello;
     if (sopra == nullptr || porta_voci) {
-      QMenu* menu = sopra == nullptr ? finestra.menuBar()->addMenu(testo) : sopra->addMenu(testo);
-      Prepara(*menu->menuAction(), voce);
-      aperto[livello] = menu;
-    } else if (*voce.Nome == '\0') {
-      sopra->addSeparator();
+      aperto[livello] = Apri_Menu(finestra, sopra, voce);
     } else {
       Aggiungi_Voce(*sopra, voce);
     }
   }
 }
 
-// The menu is the action's parent and owns it. With `davanti_a` null, `insertAction` appends.
+// The menu is the action's parent and owns it. With `davanti_a` null, `insertAction` and
+// `insertSeparator` append. Of a separator's row only `Dove` counts besides the empty name.
 QAction& Aggiungi_Voce(QMenu& menu, const Voce_Menu& voce, QAction* davanti_a) {
+  if (*voce.Nome == '\0') {
+    QAction* separatore = menu.insertSeparator(davanti_a);
+    Consegna(*separatore, voce);
+    return *separatore;
+  }
   auto* azione = new QAction(QString::fromUtf8(voce.Testo), &menu);
   menu.insertAction(davanti_a, azione);
   Prepara(*azione, voce);
-  // Tool tips are switched on once any entry has one and are never switched off again.
-  menu.setToolTipsVisible(menu.toolTipsVisible() || *voce.Aiuto != '\0');
+  Mostra_Aiuti(menu, voce);
   return *azione;
 }
 
